When the data build makes the stadium collision files, it stores whatever the writer produces. Nothing confirms that the match can use the result. A file that the match refuses, or that lacks usable normals or ground-level segments, is only discovered in play, where the goal frames and boards simply stop working. We want the collision build to confirm, for every stadium file, that the match's reader accepts it with its objects intact, valid face normals and some ground segments. Otherwise it should fail with a message on stderr naming the file and the fault.

The loop in buildCollisionData hands the objects from defaultStadiumObjects to buildCollisionFile, and if that returns true it pushes the image straight into members. The only judge of the image is therefore the code that wrote it. If the writer and the match's reader disagree about the layout, for instance over a count's width or the order of the arrays, the build still returns true. The match treats a refused image mildly: it reports it on the alert channel and leaves the stadium without collision. A fault in the data would thus surface as a ball flying through a post, far from the tool that caused it.

There is a narrower gap as well. buildCollisionFile promises to reject a face or edge that names a missing vertex, and the reader's COLL_BAD_INDEX covers the same thing. Neither promises anything about the face's tag, which is the index of its normal. Suppose an object has 6 normals and one of its faces carries tag 6. Under the present lines the build probably succeeds and coll0.bin goes into the archive with a tag one past the last normal, so whatever uses that normal in the match would read beyond the object's array. With the new check the same image stops the build with "buildCollisionData: coll0.bin: object 0: a face names normal 6, the object has 6".

I want the check to use the match's own reader, because a second parser written here would only repeat my assumptions about the layout. match/environment_collision.h is already included for FIELD_collisionFileName, and it offers two ways in. FIELD_setCollisionImage installs the image into the process-wide collision state, which the tool would then have to tear down after each stadium. AI::CollisionObjectSet reads an image into a local object, frees it on destruction and reports the byte offset where reading failed. I take the local set, so the check leaves no collision state behind and the message can say where the image goes wrong.

Reading without an error is not quite enough. I also compare set.Count() with the number of objects given to the writer, because a wrong count could in principle still parse. Then I walk the faces and compare each tag with normalCount; a tag equal to normalCount is already out of range, so the comparison is greater-or-equal. Finally I ask COLL_countGroundSegments for the segments players are kept off and refuse zero. The default stadium has frame parts lying on the ground and boards around the pitch, so an image with no edge below the 32-unit limit means that the geometry or its winding is broken. I do not require a particular number, since that would tie this file to the details of defaultStadiumObjects.

The objects now need a name in the loop, because their count is used after the image is built. The check joins the existing condition with a logical or, so it runs only when buildCollisionFile has succeeded, and both failures share the same fprintf and return false. Since the return comes before the archive path is even formed, a bad image never reaches coll.big. buildDefaultDataSet combines this function's result into its own, so the whole data set build then reports failure too.

For good data nothing changes for callers: the check takes the image by const reference, so the bytes that go into members are the ones the writer produced. The cost is one extra parse per stadium, which is negligible for a build tool. The messages are worded to follow the "buildCollisionData: name:" prefix that is already printed.

The check is local to this file, and defaultStadiumObjects offers no way to ask for broken geometry, so a test cannot easily provoke the failures through buildCollisionData. What a test should pin down is that the build still returns true for the real sources, and that every member of the archive reads as COLL_OK with at least one ground segment and no tag at or above its object's normalCount. The existing collision test already builds from the source data, so it probably exercises the success path as it stands.

@@ -1,10 +1,13 @@
 // The stadium collision geometry of the default data set: one "coll%i.bin" for every stadium of
 // the generated world and for number 0 (goal frames and advertising boards around the pitch of the
 // default ball tuning's size), stored in data/cmn/coll.big where the file table finds them by name.
+// Every file is read back with the match's own reader before the archive is written.
 #include "tools/lib/big_writer.h"
 #include "tools/lib/coll_writer.h"
 #include "tools/lib/data_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,44 @@
 #include "system/settings_database.h"
 
 namespace Tools {
+namespace {
+
+// Reads the image back as the match does. False with a message when the match would refuse it,
+// or when it lacks objects, a face's normal or any ground segment to keep players off.
+bool checkCollisionImage(const std::vector<uint8_t>& image, size_t objectCount,
+                         std::string* error) {
+    AI::CollisionObjectSet set;
+    size_t offset = 0;
+    const int result = set.Read(image.data(), image.size(), &offset);
+    if (result != AI::COLL_OK) {
+        *error = std::string(AI::COLL_errorText(result)) + " (byte " + std::to_string(offset) + ")";
+        return false;
+    }
+    if (static_cast<size_t>(set.Count()) != objectCount) {
+        *error = "reads back as " + std::to_string(set.Count()) + " objects, not " +
+                 std::to_string(objectCount);
+        return false;
+    }
+    // COLL_BAD_INDEX speaks for a face's vertices only, not for its normal.
+    for (int i = 0; i < set.Count(); ++i) {
+        const AI::CollisionObject& object = set.Objects()[i];
+        for (int f = 0; f < object.faceCount; ++f) {
+            if (object.faces[f].tag >= object.normalCount) {
+                *error = "object " + std::to_string(i) + ": a face names normal " +
+                         std::to_string(object.faces[f].tag) + ", the object has " +
+                         std::to_string(object.normalCount);
+                return false;
+            }
+        }
+    }
+    if (AI::COLL_countGroundSegments(set.Objects(), set.Count()) <= 0) {
+        *error = "no ground segments";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool buildCollisionData(const char* sourceFolder, const char* outputFolder) {
     namespace fs = std::filesystem;
@@ -45,8 +86,10 @@
         char name[32];
         AI::FIELD_collisionFileName(number, name, sizeof name);
         m.name = name;
-        if (!buildCollisionFile(defaultStadiumObjects(pitch.width, pitch.length, number), &m.data,
-                                &error)) {
+        const std::vector<CollObject> objects =
+            defaultStadiumObjects(pitch.width, pitch.length, number);
+        if (!buildCollisionFile(objects, &m.data, &error) ||
+            !checkCollisionImage(m.data, objects.size(), &error)) {
             std::fprintf(stderr, "buildCollisionData: %s: %s\n", name, error.c_str());
             return false;
         }
